In the CLI test harness, SerializedSystem exists so that threads updating several instruments reach the headless system one at a time. That holds for its own methods and for writing and closing a file, but not for the semaphores it opens: waiting on one, releasing it and destroying it all bypass the serialization. Destroying an output file bypasses it too. Such calls can race with another thread's system call and make multi-instrument tests unreliable. Everything done through these semaphores and files, including their destruction, should be serialized with the system calls. Results must stay the same, including null ones.

SerializedSystem promises that concurrent callers reach the headless system one at a time, and its forwarding methods keep that promise by holding `mutex_` for the whole inner call. The promise ends when a method returns an object that goes on working after the lock is released. Two methods do this, `OpenNamedSemaphore` and `CreateNewOutputFile`, and only the second one does anything about it.

`CreateNewOutputFile` wraps the file in a `SerializedFile`, whose `Write` and `Close` take the same mutex. `OpenNamedSemaphore` takes the lock, calls the inner system and returns the inner semaphore as it is. From then on `Wait`, `Release` and the semaphore's destructor run with no lock at all. The platform interface says that the handle closes with the object, so destruction is real work and in the headless port it probably updates the machine's shared table of semaphores.

`SerializedFile` has a smaller hole of the same kind. It declares no destructor, so `inner_` is destroyed by the implicit one, outside the mutex. Whether the headless file touches shared state at that point still has to be checked. The wrapper should not depend on the answer, though, because its purpose is to spare the inner object any knowledge of threads.

This matters because the program really does use several threads here. One update test plugs three instruments and runs `update --all --yes`, and the header explains that the headless system keeps its clock and files in plain containers. An unsynchronized access to such containers is a data race, which may pass for a long time and then fail a test that has nothing wrong with it.

Take a semaphore with one unit free and two threads that both call `Wait(0)`. Under the present lines both calls go straight to the inner object, so both may read a count of 1 and both may return true, or the count may end up wrong. With the wrapper, the second call starts only after the first has finished. The first therefore takes the unit and returns true, and the second finds none and returns false, which is what a semaphore is for.

The second example is a path that is already taken. The inner system returns a null `file` with `alreadyExists` set to true. Today the `if (created.file)` test skips the wrapping and the result goes back unchanged. Under the new lines `Serialize` returns null for a null inner pointer, `alreadyExists` is not touched, and the caller gets the same result. A semaphore that cannot be opened goes through the same check, so the caller still receives `nullptr` and not a wrapper around nothing.

The shortest solution would be a second class copied from `SerializedFile`, plus a destructor in each. I prefer one template, `SerializedObject<Interface>`, that holds the inner object, the mutex and the locked destructor. The destructor is the part that was forgotten once already, so it should be written in one place. `SerializedFile` keeps its `Write` and `Close` bodies as they are, because `inner_` and `mutex_` become protected members of the base under the same names.

Another way would be to put a mutex inside the headless system itself. That would spread locking into a port whose other users probably run on one thread, and it would leave SerializedSystem without a purpose. The harness is where the threads and the single-threaded system meet, so the locking belongs here, and the public declaration of SerializedSystem needs no change for it.

The destructor needs care with the order of destruction. Its body locks `*mutex_` and calls `inner_.reset()`, and the lock guard goes out of scope at the end of that body, before either member is destroyed. The mutex is therefore still alive when it is unlocked, even if the wrapper holds the last `shared_ptr` to it. When `inner_` is destroyed as a member afterwards, it is already null and does nothing.

A destructor that locks also brings a risk of deadlock, because `std::mutex` is not recursive. No wrapper may be destroyed by a thread that already holds the mutex. `OpenNamedSemaphore` and `CreateNewOutputFile` do build the wrapper under the lock, but they only move it out to the caller, and the moved-from pointers are null. If the allocation inside `Serialize` throws, the object destroyed there is the unwrapped inner one, which takes no lock. I state the rule in the comment above the forwarding methods, since somebody who adds a method later has to know it.

Holding the mutex during `Wait` looks dangerous at first, because the thread that would release the unit also needs the mutex. With a semaphore that blocks for real, this would stall until the time-out. The headless port works in virtual time, where nothing waits for real, so a `Wait` without a free unit should return at once, just as `Sleep` does, and `Sleep` is already forwarded under the lock. I say so in the comment on `SerializedSemaphore`, because the wrapper would be wrong for a system that really blocks.

Callers should notice nothing except the missing race. Both methods still return the platform's own interface types, and arguments and results are forwarded untouched. The only code that could tell the difference is code that casts a semaphore to its concrete headless type, which is unlikely but worth a search. I also include `<utility>` directly, since the new templates rely on `std::move` and the file should not depend on another header for it.

A test can pin this down by giving SerializedSystem a small stub system whose semaphore and file mark when a call or a destructor begins and ends. Several threads then open, wait, release, write and destroy through the wrapper, and the stub must never see two of these in progress together. Two single-threaded checks complete it: a stub that returns a null semaphore must yield null, and a result with `alreadyExists` set must come back with that flag and no file. A run of the update tests under a thread sanitizer would be a useful addition, because it examines the real headless objects and not the stub.

@@ -1,5 +1,7 @@
 // zrflash-cli run in-process.
 #include "CliHarness.h"
+
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/linux/LinuxBuses.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
+// What the objects handed out by SerializedSystem have in common: the inner object and the mutex
+// of the system calls. Because the mutex is held through a shared_ptr, it stays alive for as long
+// as any wrapped object exists.
+template <class Interface>
+class SerializedObject : public Interface {
+public:
+    SerializedObject(std::unique_ptr<Interface> inner, std::shared_ptr<std::mutex> mutex)
+        : inner_(std::move(inner)), mutex_(std::move(mutex)) {}
+    // Destroying the inner object may reach the headless machine too (a semaphore closes its
+    // handle), so it happens here, under the mutex, and not when the members are destroyed.
+    ~SerializedObject() override {
+        std::lock_guard lock(*mutex_);
+        inner_.reset();
+    }
+    SerializedObject(const SerializedObject&) = delete;
+    SerializedObject& operator=(const SerializedObject&) = delete;
+
+protected:
+    std::unique_ptr<Interface> inner_;
+    std::shared_ptr<std::mutex> mutex_;
+};
+
 // Wraps each output file that SerializedSystem creates, so that its writes and its close take the
-// same mutex as the system calls. Because the mutex is held through a shared_ptr, it stays alive
-// for as long as any wrapped file exists.
-class SerializedFile final : public platform::OutputFile {
+// same mutex as the system calls.
+class SerializedFile final : public SerializedObject<platform::OutputFile> {
 public:
-    SerializedFile(std::unique_ptr<platform::OutputFile> inner, std::shared_ptr<std::mutex> mutex)
-        : inner_(std::move(inner)), mutex_(std::move(mutex)) {}
+    using SerializedObject<platform::OutputFile>::SerializedObject;
     bool Write(std::string_view bytes) override {
         std::lock_guard lock(*mutex_);
         return inner_->Write(bytes);
@@ -24,24 +46,45 @@
         std::lock_guard lock(*mutex_);
         return inner_->Close();
     }
+};
 
-private:
-    std::unique_ptr<platform::OutputFile> inner_;
-    std::shared_ptr<std::mutex> mutex_;
+// Wraps each semaphore that SerializedSystem opens. Wait holds the mutex until it returns, as
+// Sleep does: that is safe only because the headless system waits in virtual time and never blocks
+// for a unit that another thread would have to release.
+class SerializedSemaphore final : public SerializedObject<platform::Semaphore> {
+public:
+    using SerializedObject<platform::Semaphore>::SerializedObject;
+    bool Wait(int milliseconds) override {
+        std::lock_guard lock(*mutex_);
+        return inner_->Wait(milliseconds);
+    }
+    bool Release(int count) override {
+        std::lock_guard lock(*mutex_);
+        return inner_->Release(count);
+    }
 };
+
+// Puts the wrapper around an object the inner system returned. Null, which reports a failure,
+// stays null.
+template <class Wrapper, class Interface>
+std::unique_ptr<Interface> Serialize(std::unique_ptr<Interface> inner, const std::shared_ptr<std::mutex>& mutex) {
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapper>(std::move(inner), mutex);
+}
 
 }  // namespace
 
 // Each forwarding method holds the shared mutex for the whole inner call, so concurrent callers
 // reach the headless system one at a time. Sleep is forwarded under the lock as well, so other
-// threads' calls wait until it returns.
+// threads' calls wait until it returns. The semaphores and files handed out take the same mutex for
+// their own calls and for their destruction, so none may be destroyed while the mutex is held.
 std::u16string SerializedSystem::ModulePath(std::size_t capacity) {
     std::lock_guard lock(*mutex_);
     return inner_.ModulePath(capacity);
 }
 std::unique_ptr<platform::Semaphore> SerializedSystem::OpenNamedSemaphore(std::u16string_view name) {
     std::lock_guard lock(*mutex_);
-    return inner_.OpenNamedSemaphore(name);
+    return Serialize<SerializedSemaphore>(inner_.OpenNamedSemaphore(name), mutex_);
 }
 void SerializedSystem::TerminateProcesses(std::u16string_view imageName) {
     std::lock_guard lock(*mutex_);
@@ -63,8 +106,9 @@
     std::lock_guard lock(*mutex_);
     auto created = inner_.CreateNewOutputFile(path);
     // Only a file that was actually created gets wrapped; a result with a null file passes through
-    // unchanged. The wrapper shares mutex_, so later writes serialize with every system call.
-    if (created.file) created.file = std::make_unique<SerializedFile>(std::move(created.file), mutex_);
+    // unchanged. The wrapper shares mutex_, so later use of the file serializes with every system
+    // call.
+    created.file = Serialize<SerializedFile>(std::move(created.file), mutex_);
     return created;
 }
 bool SerializedSystem::RemoveFile(std::u16string_view path) {
